The nest shift dialog code spells out its X and Y fields separately wherever it checks, labels, fills or reads them. Which edit text belongs to which label, prompt and shift value is therefore restated in several places, and a mismatch in one of them would go unnoticed. State that pairing once and have these steps follow it, with the dialog behaving exactly as before.

The dialog has two shift fields, and the code repeats what it knows about them. firstNonNumberField walks a braced list of kNsX and kNsY. fillNestShiftDialog sets kNsLabelX and kNsLabelY from their prompts, then formats gNestShiftX into kNsX and gNestShiftY into kNsY with two copies of the same pair of calls. readNestShiftDialog repeats the pairing in the other direction. Nothing ties these places together: if one copy put kNsY next to gNestShiftX, it would compile and quietly exchange the axes in one direction only.

The natural home for the pairing is a small constant table with one row per axis, holding the edit text, the label item, the prompt entry and the address of the global. The check, the fill and the read then become loops over that table. The globals have static storage, so their addresses are valid in a constexpr table, and the item and prompt enumerators are constants that fit in a short. The include of initializer_list serves the braced list in firstNonNumberField, so it can go together with that list.

I consider folding the read into firstNonNumberField, because both would now walk the same rows, but that would break the rule in the comment above readNestShiftDialog. With "2" in kNsX and "abc" in kNsY, a combined pass would store 2 in gNestShiftX before refusing the second field. The check therefore stays a separate pass that writes only to a local. I also keep getItemText with textToReal for reading, instead of switching to getItemReal. getItemReal leaves its value untouched when it refuses a text, while textToReal gives 0.0 when nothing can be read, so a direct call to readNestShiftDialog could otherwise behave differently.

Row order matters, because firstNonNumberField returns the first bad field. With X as the first row, two bad fields still give kNsX, and "2" with "abc" gives kNsY, as today. For shifts of 1.0 and -0.5, the present fill puts "1.0" in kNsX and "-0.5" in kNsY, and the loop puts the same texts in the same items. Reading "1.5" and "0,5" gives 1.5 and 0.5 both ways, since textToReal accepts a comma. The one internal difference is that the fill now sets an axis's label and its text together, where today it sets both labels before either text. These are four different items, so the final contents are the same, and the selection of kNsX still comes last.

The signatures of fillNestShiftDialog and readNestShiftDialog stay as they are, which matters because the nest shift test calls both directly. A useful test gives the two axes different values, since equal values would hide an exchange. It should check both texts after the fill, type new unequal numbers, one of them with a decimal comma, and check each global after the read.

@@ -4,8 +4,6 @@
 #include "design/commands/nestshift.h"
 
 #include <math.h>
-
-#include <initializer_list>
 
 #include "design/commands/gradedrefresh.h"
 #include "design/commands/links.h"
@@ -67,11 +65,25 @@
 
 void drawLine(DialogPtr dialog, short item) { drawItemBottomLine(dialog, item); }
 
+// What belongs together for one axis of the shift in the dialog.
+struct ShiftField {
+  short item;       // the edit text
+  short labelItem;  // the static text that names it
+  short prompt;     // the label's entry in string list 1005
+  double *shift;    // the global shown in the edit text and read back from it
+};
+
+// X comes first, so it is the field reported when neither holds a number.
+constexpr ShiftField kShiftFields[] = {
+    {kNsX, kNsLabelX, kPromptNestShiftX, &gNestShiftX},
+    {kNsY, kNsLabelY, kPromptNestShiftY, &gNestShiftY},
+};
+
 /* The first of the two shift fields whose text is no number, 0 when both are. */
 short firstNonNumberField(DialogPtr dialog) {
-  for (short item : {(short)kNsX, (short)kNsY}) {
+  for (const ShiftField &field : kShiftFields) {
     double v = 0.0;
-    if (!getItemReal(dialog, item, nullptr, true, true, &v)) return item;
+    if (!getItemReal(dialog, field.item, nullptr, true, true, &v)) return field.item;
   }
   return 0;
 }
@@ -139,24 +151,23 @@
   if (MenuHandle menu = GetMenuHandle(kGradingMenuId)) GetMenuItemText(menu, kNestShiftItem, title);
   while (title[0] > 0 && title[title[0]] == '.') title[0]--;
   setItemText(dialog, kNsTitle, title);
-  setItemIndString(dialog, kNsLabelX, 1005, kPromptNestShiftX);
-  setItemIndString(dialog, kNsLabelY, 1005, kPromptNestShiftY);
-  Str255 t;
-  realToText1(gNestShiftX, t);
-  setItemText(dialog, kNsX, t);
-  realToText1(gNestShiftY, t);
-  setItemText(dialog, kNsY, t);
+  for (const ShiftField &field : kShiftFields) {
+    setItemIndString(dialog, field.labelItem, 1005, field.prompt);
+    Str255 t;
+    realToText1(*field.shift, t);
+    setItemText(dialog, field.item, t);
+  }
   SelectDialogItemText(dialog, kNsX, 0, 32767);
 }
 
 // Called only after firstNonNumberField has accepted both fields, so the globals never take half
 // of a bad entry.
 void readNestShiftDialog(DialogPtr dialog) {
-  Str255 t;
-  getItemText(dialog, kNsX, t);
-  textToReal(t, &gNestShiftX);
-  getItemText(dialog, kNsY, t);
-  textToReal(t, &gNestShiftY);
+  for (const ShiftField &field : kShiftFields) {
+    Str255 t;
+    getItemText(dialog, field.item, t);
+    textToReal(t, field.shift);
+  }
 }
 
 void nestShiftDialogProc(DialogPtr dialog) {
